The score sheet test renders and inspects only the first page of the PDF, so a misplaced or missing block on the second page goes unnoticed. It also only knows the places that the score window itself chooses, so nothing shows that the printer honours other places, other column widths or uneven row heights.

Have the test check the blocks on both pages of the full grid, including the width of the left block. Also have it check that the printer, used directly, puts a picture and a header line where it is told, each alone on its page.

The test renders one page. The `pdftoppm` call passes `-f 1 -l 1`, and every measurement below it reads that single `QImage`. The test's name promises two pages of two blocks, but nothing measures the blocks on page two. If they were missing, shifted sideways or drawn at another scale, the measurements here would still pass. There is a smaller gap on page one as well: `second.width()` is compared with 3000 twips, but `first.width()` is never compared with anything.

The other weakness is where the numbers come from. The test only sees the places the score window picks: a header centred at 47.5% of the width, and blocks 10% down at 10% and 60% across. `ScorePrinter` promises more than that. `paint` puts a picture at its own size with its top left corner at any fraction of the page, and `header` takes any centre and top. A printer that had the sheet's usual places built in would satisfy everything the test measures today.

The search area for a block also hides one kind of error. It starts at `h / 10 - 1`, because the header stands above it on page one. On a page 702 pixels high, that is row 69, and the expected top is row 70. A block drawn at 5% would have its left border crossing row 69, so `first.top()` would be 69 and the check would pass. The sheet cannot simply be searched from the top, since the header's ink would then join the block's ink. A page that holds nothing but the picture does not have this problem.

So I do two things. The block measurements run over both pages of the full grid, and a second test drives `ScoreSheetPrinter` directly, without the window. For the second test I paint one picture on the first page, call `newPage`, and write one header line on the second page. Each page is then searched over its whole area, so any stray ink widens the bounds and fails the check. It also shows that the picture does not carry over to the next page.

I considered calling `planPrint` in the test and comparing the page with the blocks it returns. That would make the expected places come from the same rule that the window probably uses, so a mistake in the rule would agree with itself. The fixed values 0.1, 0.6 and 3000 twips are what the test already states, and I keep them for both pages. I also considered reading the cell texts out of the PDF, but that depends on how the printer draws the picture, which its interface does not promise. Ink bounds fit the way this test already works.

Rendering moves into `render`, which takes a page number and names the image after the PDF and that number, so two pages of one file do not overwrite each other. The resolution becomes `kDpi`, because the conversion from twips to pixels has to use the same 60 as the rendering. The position and width of a block go into `standsAt`, with the tolerances the test has now: 2 pixels for the left and top edges, 3 for the width. One failing `QVERIFY` then covers all three measurements, which is a little less specific, but the same comparison is needed for three different blocks and I prefer to write it once.

For the full grid, take a page of 496 by 702 pixels, which is roughly A4 at 60 dpi. The present lines expect the first block at left 49 and top 70, the second at left 297, and a width of 125 pixels for the second. The new lines expect the same values, because `int(496 * 0.1)` is 49 and `int(702 * 0.1)` is 70. They also apply the width of 125 to the first block, and repeat all of it on page two. If page two had its right-hand block at 50% instead of 60%, its left edge would be at about 248. The present test passes that sheet, and the new one fails it.

For the direct case on the same page size, the picture has columns of 900, 1500 and 1200 twips and goes to (0.25, 0.3). Its ink should start near column 124 and row 210 and be about 150 pixels wide. Its rows are 240, 960 and 240 twips high, so it should end 60 pixels below its top, near row 270. The tall middle row matters: if all three rows were drawn at 240 twips, the picture would be 30 pixels high and end near row 240.

I give the foot a tolerance of one 240-twip row, which is 10 pixels. The present measurements say nothing about how the bottom border is drawn, and I do not want to assert a line style that nobody has promised. That tolerance still catches the 30-pixel error above. For the header on the second page, "Squad B" at (0.3, 0.5) should be centred near column 148 with its top near row 351. It uses `kHeaderFont` and the same 3-pixel tolerance as the sheet's header, so the gap between the line's top and its ink should be as small as it is there.

I leave one thing open on purpose. The loop over both pages starts its search just below the header area, so it says nothing about whether the header is repeated on page two. Whether it should be is the window's decision, and would have to be checked there before a test pins it down. The header check on page one and the optional screenshot stay as they are. The only new include is `scores/score_print.h`, because the test now names `GridPicture` and `kHeaderFont` itself.

@@ -1,5 +1,6 @@
 // The score sheet on paper: a full grid printed through the print window's view to a PDF file, and
-// that file rendered and looked at where the header and the blocks stand.
+// that file rendered and looked at where the header and the blocks stand; and the printer by itself,
+// told to put a picture and a header line at other places.
 
 #include <QDialog>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "platform/qt_operator.h"
 #include "score_printer.h"
 #include "scores/hit_scores.h"
+#include "scores/score_print.h"
 
 using namespace halvane;
 
@@ -31,6 +33,24 @@
         for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(page.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The resolution the pages are looked at in, and a length on paper in its pixels.
+static constexpr int kDpi = 60;
+static int pixels(int twips) { return twips * kDpi / 1440; }
+
+// One page of the file `pdf` (from 1), rendered beside it; a null image when there is no such page.
+static QImage render(const QString& pdf, int page) {
+    const QString n = QString::number(page), png = pdf.chopped(4) + "-" + n;
+    run("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", n, "-l", n, "-singlefile", pdf, png});
+    return QImage(png + ".png");
+}
+
+// Whether the ink of a block starts at (x, y), fractions of the page, and is `twips` wide.
+static bool standsAt(const QImage& page, const QRect& block, double x, double y, int twips) {
+    return std::abs(block.left() - int(page.width() * x)) <= 2 &&
+           std::abs(block.top() - int(page.height() * y)) <= 2 &&
+           std::abs(block.width() - pixels(twips)) <= 3;
 }
 
 class ScoreSheetTest : public QObject {
@@ -66,25 +86,53 @@
         QVERIFY2(fonts.contains(QRegularExpression("(Arial|LiberationSans)-?(Bold|,Bold)")),
                  qPrintable(fonts));
 
-        const QString png = QString::fromStdString(dir.file("page"));
-        run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-        const QImage page(png + ".png");
+        const QImage page = render(pdf, 1);
         QVERIFY(!page.isNull());
         const int w = page.width(), h = page.height();
         // The header centred on 95% of the width, 5% down; blocks 10% down, at 10% and 60% of the
         // width, each two columns of 1500 twips.
         const QRect header = ink(page, QRect(0, 0, w, h / 10 - 2));
         QVERIFY(std::abs(header.top() - h / 20) <= 3 && std::abs(header.center().x() - int(w * 0.475)) <= 3);
-        const QRect first = ink(page, QRect(0, h / 10 - 1, w / 2, h - h / 10));
-        const QRect second = ink(page, QRect(w / 2, h / 10 - 1, w / 2, h - h / 10));
-        QVERIFY(std::abs(first.top() - h / 10) <= 2 && std::abs(second.top() - h / 10) <= 2);
-        QVERIFY(std::abs(first.left() - w / 10) <= 2 && std::abs(second.left() - int(w * 0.6)) <= 2);
-        QVERIFY(std::abs(second.width() - 3000 * 60 / 1440) <= 3);
+        // The blocks stand at the same places on both pages.
+        for (const QImage& sheet : {page, render(pdf, 2)}) {
+            QVERIFY(!sheet.isNull());
+            const QRect first = ink(sheet, QRect(0, h / 10 - 1, w / 2, h - h / 10));
+            const QRect second = ink(sheet, QRect(w / 2, h / 10 - 1, w / 2, h - h / 10));
+            QVERIFY(standsAt(sheet, first, 0.1, 0.1, 3000));
+            QVERIFY(standsAt(sheet, second, 0.6, 0.1, 3000));
+        }
 
         // HALVANE_SCREENSHOT=docs/screenshots/score-sheet.png keeps a picture of the page.
         if (const QString keep = qEnvironmentVariable("HALVANE_SCREENSHOT"); !keep.isEmpty())
             run("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf, keep.chopped(4)});
     }
+
+    void aPictureAndAHeaderStandWhereThePrinterIsTold() {
+        halvane::testing::TempDir dir;
+        const QString pdf = QString::fromStdString(dir.file("places.pdf"));
+        GridPicture picture;
+        picture.colWidths = {900, 1500, 1200};
+        picture.rows = {{240, {"Target", "Hits", "Rank"}}, {960, {"1", "7", "2"}}, {240, {"2", "14", "1"}}};
+
+        auto printer = app::ScoreSheetPrinter::toPdf(pdf);
+        QVERIFY(printer->begin());
+        printer->paint(picture, 0.25, 0.3);
+        printer->newPage();
+        printer->header("Squad B", kHeaderFont, 0.3, 0.5);
+        printer->end();
+
+        // Each is alone on its page, so the whole page is searched.
+        const QImage first = render(pdf, 1), second = render(pdf, 2);
+        QVERIFY(!first.isNull() && !second.isNull());
+        const QRect block = ink(first, first.rect());
+        QVERIFY(standsAt(first, block, 0.25, 0.3, 3600));
+        // The rows at their own heights: the foot 1440 twips down, give or take the last row.
+        const int foot = int(first.height() * 0.3) + pixels(1440);
+        QVERIFY(std::abs(block.bottom() - foot) <= pixels(240));
+        const QRect header = ink(second, second.rect());
+        QVERIFY(std::abs(header.top() - second.height() / 2) <= 3);
+        QVERIFY(std::abs(header.center().x() - int(second.width() * 0.3)) <= 3);
+    }
 };
 
 QTEST_MAIN(ScoreSheetTest)
